In the command-line outcome table, the rows for help and usage end in an empty file name and a false flag that the test does not compare. The import and export rows carry a flag that is not compared either, and the comment on the row type does not mention that. A reader cannot tell checked values from filler. Rows should state only what is checked for their branch, with the same command lines, order and expectations as today. The code that names the failing command line should not be repeated at each check, but failures must still show it in brackets.

The outcome table uses one row type, `Case`, for all five branches, although the branches need different amounts of data. An insertion row needs the message file and the blank-line flag. An import or export row needs only the name, and a help or usage row needs neither. Because `file` and `blank` have no default initializers, the rows spell out all four fields, and 22 help and usage rows end in `"", false`.

That tail of values looks like an expectation but isn't one. Someone reading `{"/HELP", Branch::usage, "", false}` could reasonably conclude that the test pins an empty message file path for a usage error. The loop compares `messageFilePath` and `blankLine` only when the branch is `Branch::insertion`, so neither value is ever looked at for that row.

The comment above the struct tries to make up for this by calling the fields placeholders for help and usage. It is incomplete, because the `false` in the rows for `/a notes.txt` and `/c Out.Txt` is a placeholder as well: for import and export the loop compares `argument` with `file` and leaves `blank` alone. I would rather have the rows show the distinction themselves and let the comment state the convention in full.

The simplest way is to give `file` and `blank` default member initializers, so that a row can stop after its last meaningful field. `Case` remains an aggregate from C++14 on, and the project already relies on that level, since the `constexpr` constructor of `Str` contains a loop. I write an explicit initializer for `file` too, although a `std::string` would be empty without one. Compilers that warn about missing field initializers generally stay quiet when the member has a default, so the shorter rows should not cause new warnings.

I considered separate tables for insertion, for import and export, and for help and usage, each with its own row type. That would remove the unused fields completely, but it would break up the order of the table. The comment below the struct says that neighbouring rows differ in one point to pin down a rule, and its example is the usage error for `/F msgtmp`, which stands between insertion rows. Splitting by branch would pull such neighbours apart, so a single table with optional trailing fields is the better fit.

Another option is to make the placeholders real by comparing all fields for each branch. I don't want that here. `CommandChoice` documents `messageFilePath` as the file that receives the tagline, which has no meaning for a usage error, and nothing promises that it is empty in that case. A check on it would tie the test to an incidental detail of `chooseBranch`.

Two inputs show that the data doesn't change. For the tail `/HELP`, the present row builds a `Case` with `Branch::usage`, an empty `file` and a false `blank`; the row `{"/HELP", Branch::usage}` builds the same object through the defaults. For `/a notes.txt`, the present row holds `notes.txt` and false, and the shorter row keeps `notes.txt` and gets false from the default. In both cases the loop runs the same comparisons on the same values.

The defaults carry one risk: a later insertion row could omit `blank` and silently expect false. For that reason I keep both fields written out in the insertion rows, including those where the flag is false, such as the empty tail with `MSGTMP`, and the comment on the struct says that insertion rows give both. A forgotten `file` would be less dangerous, because the empty default would be compared with the real path and the check would fail for any non-empty path.

The loop has its own repetition. Four expectations each stream `"[" << c.tail << "]"`, so anyone adding a check has to remember to copy that suffix. The purpose, as the comment there says, is to make blank and empty tails visible in a failure, and that belongs to the iteration as a whole and not to each comparison. `SCOPED_TRACE` from GoogleTest does this: placed at the top of the loop body, it attaches its text to any failure until the end of that iteration.

The visible effect is limited to the output of a failing run. If the branch for the empty tail were wrong, the message today would end in `[]` after the compared values. With the trace, the same `[]` appears in the trace section that GoogleTest adds to the failure. For a tail of three spaces it is `[   ]` either way. The trace object goes out of scope at the end of each pass, so a failure for one row does not also list the tails of earlier rows.

The bracketed text can be built by concatenation, because `c.tail` is a `std::string`. The row whose tail begins with the byte 01h keeps its control characters in the trace just as it does in the streamed message. The comment in the loop has to change slightly, since it is now the trace that carries the tail, while its remark about blank and empty tails still holds. The comment on the case of import and export names is unaffected.

No new test is needed, as the tails, their order and the four comparisons all stay. What to check in review is that each shortened row keeps its tail and branch, and that the import and export rows keep their names, `notes.txt` and `Out.Txt`. It would also be worth breaking one expectation locally, ideally for the empty tail, to confirm that the brackets show up in the failure output.

@@ -19,13 +19,13 @@
   return chooseBranch(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
 }
 
-// Where the branch is help or usage, file and blank are placeholders that the loop doesn't
-// compare.
+// A row leaves out the trailing fields that the loop doesn't compare for its branch: file and
+// blank for help and usage, blank for an import or export. Insertion rows give both.
 struct Case {
   std::string tail;
   Branch branch;
-  std::string file;  // the message file for an insertion, the name for an import or export
-  bool blank;
+  std::string file{};  // the message file for an insertion, the name for an import or export
+  bool blank = false;
 };
 
 // Neighbouring rows differ in one point to pin down a rule: "/F msgtmp" is a usage error while "/F
@@ -34,20 +34,20 @@
   const Case cases[] = {
       {"", Branch::insertion, "MSGTMP", false},
       {"   ", Branch::insertion, "MSGTMP", false},
-      {"/h", Branch::help, "", false},
-      {"/H", Branch::help, "", false},
-      {"?", Branch::help, "", false},
-      {"/H a b c", Branch::help, "", false},
-      {"? x", Branch::help, "", false},
-      {"/?", Branch::usage, "", false},
-      {"/HELP", Branch::usage, "", false},
-      {"/a notes.txt", Branch::importText, "notes.txt", false},
-      {"/A", Branch::usage, "", false},
-      {"/A x y", Branch::usage, "", false},
-      {"/A x y z w", Branch::usage, "", false},
-      {"/c Out.Txt", Branch::exportText, "Out.Txt", false},
-      {"/C", Branch::usage, "", false},
-      {"/C x y", Branch::usage, "", false},
+      {"/h", Branch::help},
+      {"/H", Branch::help},
+      {"?", Branch::help},
+      {"/H a b c", Branch::help},
+      {"? x", Branch::help},
+      {"/?", Branch::usage},
+      {"/HELP", Branch::usage},
+      {"/a notes.txt", Branch::importText, "notes.txt"},
+      {"/A", Branch::usage},
+      {"/A x y", Branch::usage},
+      {"/A x y z w", Branch::usage},
+      {"/c Out.Txt", Branch::exportText, "Out.Txt"},
+      {"/C", Branch::usage},
+      {"/C x y", Branch::usage},
       {"/f letter.txt", Branch::insertion, "LETTER.TXT", false},
       {"/F x /B", Branch::insertion, "X", true},
       {"/b /f x", Branch::insertion, "X", true},
@@ -56,35 +56,36 @@
       {"/B x y", Branch::insertion, "MSGTMP", true},
       {"x y /B", Branch::insertion, "MSGTMP", true},
       {"/B /F", Branch::insertion, "MSGTMP", true},
-      {"/F msgtmp", Branch::usage, "", false},
+      {"/F msgtmp", Branch::usage},
       {"/F MsgTmp /B", Branch::insertion, "MSGTMP", true},
       {"/F .\\MSGTMP", Branch::insertion, ".\\MSGTMP", false},
-      {"/F", Branch::usage, "", false},
-      {"/F x y", Branch::usage, "", false},
-      {"/F x /F", Branch::usage, "", false},
+      {"/F", Branch::usage},
+      {"/F x y", Branch::usage},
+      {"/F x /F", Branch::usage},
       {"x /F /B", Branch::insertion, "/B", true},
-      {"x", Branch::usage, "", false},
-      {"x y z", Branch::usage, "", false},
-      {"/F a /B c", Branch::usage, "", false},
-      {"a b c d", Branch::usage, "", false},
+      {"x", Branch::usage},
+      {"x y z", Branch::usage},
+      {"/F a /B c", Branch::usage},
+      {"a b c d", Branch::usage},
       {"/f\tx\t/b", Branch::insertion, "X", true},
       {"\x01/F\x1Fx\x7F /B", Branch::insertion, "X\x7F", true},  // 7Fh is part of an argument
-      {"\"my file\"", Branch::usage, "", false},        // no quoting: two arguments
-      {"/F \"a b\"", Branch::usage, "", false},
+      {"\"my file\"", Branch::usage},  // no quoting: two arguments
+      {"/F \"a b\"", Branch::usage},
   };
   for (const Case& c : cases) {
-    // Each failure message carries the tail in brackets, which makes blank and empty tails
-    // visible.
+    // The trace adds the tail in brackets to each failure message, which makes blank and empty
+    // tails visible.
+    SCOPED_TRACE("[" + c.tail + "]");
     CommandChoice choice = choose(c.tail);
-    EXPECT_EQ(choice.branch, c.branch) << "[" << c.tail << "]";
+    EXPECT_EQ(choice.branch, c.branch);
     if (c.branch == Branch::insertion) {
-      EXPECT_EQ(s(choice.messageFilePath), c.file) << "[" << c.tail << "]";
-      EXPECT_EQ(choice.blankLine, c.blank) << "[" << c.tail << "]";
+      EXPECT_EQ(s(choice.messageFilePath), c.file);
+      EXPECT_EQ(choice.blankLine, c.blank);
     }
     // Import and export names keep their case, as in "Out.Txt", whereas the insertion rows expect
     // upper case.
     if (c.branch == Branch::importText || c.branch == Branch::exportText) {
-      EXPECT_EQ(s(choice.argument), c.file) << "[" << c.tail << "]";
+      EXPECT_EQ(s(choice.argument), c.file);
     }
   }
 }
